Chat lines in the test client's view are read in one way and consumed in another. A chat message whose body does not decode is skipped when reading but counted when consuming. `TakeChatUntil` and `ChatCommand` can then leave the line they just reported in the queue, where the next call finds it again. Make them consume the chat up to and including the line they stopped at, undecodable messages included. `ChatCommand` should end only at its marker's exact reply, not at chat that quotes it. Chat waits should also stop decoding the whole queue again in each round.

The chat helpers work with two different ideas of what counts as a chat line. `ChatLines` appends a line only when `DecodeChat` succeeds, and `DecodeChat` is false for a body that does not unpack. `ConsumeChat` instead asks `IsChat`, which looks only at the system flag and the message id. `TakeChatUntil` and `ChatUntilMarker` take a count from the first view and hand it to the second. The two agree only while every chat message decodes.

Take a queue of four chat messages: one that does not decode, then "one", "two" and "three". `TakeChatUntil` with the text "two" gets three lines from `ChatLines`, finds the match in the second of them and ends its loop with `i` at 2. `ConsumeChat` then removes the first two messages that pass `IsChat`, which are the undecodable one and "one". The call reports "one" and "two" as seen, but "two" is still queued, and a second call for "two" succeeds at once on a line that was already reported.

A correct server probably never sends such a message. These are test helpers, though, and a broken message is exactly the situation in which they have to report what happened correctly. The header comment for `TakeChatUntil` promises that lines are consumed up to and including the first that holds the text, and the present code breaks that promise in this case.

The second weakness is the cost of waiting. `Find` in `WaitForChat` calls `ChatLines`, which goes through every unconsumed message and builds a new vector, and `PumpUntil` calls it in each round. With 40 messages queued and 100 rounds until the expected line comes, `DecodeChat` is called about 4000 times, nearly always on messages that have already been rejected. `TakeChatUntil` then decodes the whole queue once more to find the position that the wait had already reached.

The third is in `ChatUntilMarker`. It waits with `WaitForChat`, which is satisfied when the reply is a part of a line, but it then cuts the list at the first line that equals the reply. If another line quotes the full reply, the wait can end on the quote before the real reply has come. The loop then finds no equal line, `i` runs to the end, and the quote is returned as if the command had been fully answered. The marker's own reply arrives later and stays in the queue.

All three have the same cause: the search does not remember where in the queue it stopped, so every later step has to work that out again from decoded lines. I therefore want one small class in the anonymous namespace, `CChatWalk`, which holds an index into `Messages()`, the lines decoded so far and whether the wanted line was found. Its `Look` continues from the index, its `Wait` repeats `Look` inside `PumpUntil`, and its `Consume` removes the chat it has passed.

The narrowest repair would be to let `ConsumeChat` count with `DecodeChat` instead of `IsChat`. That corrects the count, but it decodes everything yet another time, leaves the undecodable message at the front of the queue and does nothing for the waits or the marker. With a position, the number of lines no longer matters for consuming, so the two views have nothing left to disagree about.

The position has to be an index and not an iterator. `Messages()` is a `std::deque`, and messages appended during a pump invalidate its iterators, while an index to the next unread message stays right as long as nothing is removed in front of it. Nothing inside a chat wait removes messages. The one foreign callback is `pfnSettled`, which may well consume something, so `ChatUntilMarker` must create its walk after that callback has run and the marker has been sent.

`Consume` should remove what passes `IsChat` in the stretch before the index and keep every other message there in its order. `std::remove_if` over that stretch, followed by one `erase`, does this without an `erase` call for each message. Undecodable chat in the stretch goes too, because it arrived before the line at which the caller chose to stop. In the example the index is 3 after "two" matches, so three messages go, and "three" stays for the next call.

A time-out needs the same care. `TakeChatUntil` is meant to report and consume all the chat seen so far when the text does not come. In the new form the last look leaves the index at the end of the queue, so every chat message goes, including one that does not decode. Today the same count mismatch would leave the last decodable line behind. `ChatUntilMarker` keeps its different rule: without a reply it consumes nothing and returns the "(no reply to the marker)" line.

The look after `PumpUntil` must remain. The wait may end by time or by the client going offline, and a line that came before the drop still counts. With the walk this last look is cheap, since it only reads messages that arrived after the previous one. Once a match is found, `Look` must not move on, otherwise the final look would pass the match and `Consume` would take lines that belong to the next call.

For the marker I pass a condition that compares the whole text, so the same test ends the wait and marks the cut. The reply keeps its full stop because that is part of the server's text, but the comment that explains it by the partial search becomes false and has to be replaced. For `HasChat`, `WaitForChat` and `TakeChatUntil` the partial search stays, because callers pass fragments such as "Vote aborted" or "team three".

`ChatLines` can use the same walk with an empty condition, which never matches, so it still returns every decodable line in arrival order and leaves the queue alone. That leaves a single place that decodes chat. `HasChat` gains a little as well, because it can stop at the first match instead of decoding everything first. No signature changes, so existing calls compile as before, and they get the same results whenever all chat decodes and no line quotes a marker's reply.

A test should pin the queue after each call and not only the return value. One case puts an undecodable chat message in front of three good lines and checks that `TakeChatUntil` leaves only the third. Another lets the wait time out with the same queue and expects no chat to remain. A third mixes in other game messages and checks with `GameMessageIDs` that they survive in order. For `ChatCommand`, a line that quotes the marker's reply before the real one should come back among the replies.

@@ -1,16 +1,20 @@
 /*
  * Turns a client's unconsumed messages and stored snapshots into values a test can compare. The
  * lookups decode the message queue afresh on each call and leave it alone; TakeChatUntil,
- * ChatCommand and ClearMessages are what shorten it. The waits repeat such a look inside PumpUntil
- * and also stop when the client goes offline. ChatCommand rests on the chat waits: it brackets the
- * command between two marker commands and returns what arrived between their replies.
+ * ChatCommand and ClearMessages are what shorten it. The waits look again in each round of
+ * PumpUntil, from where the last look stopped, and also stop when the client goes offline. All
+ * chat is read through CChatWalk, which knows its place in the queue and so consumes just what it
+ * has read. ChatCommand brackets the command between two marker commands and returns what arrived
+ * between their replies.
  */
 #include "game_client_view.h"
 
 #include <engine/shared/packer.h>
 #include <game/protocol.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace
 {
@@ -19,22 +23,69 @@
 	return !Msg.m_System && Msg.m_MsgID == NETMSGTYPE_SV_CHAT;
 }
 
-// Removes the first Count chat messages among the unconsumed ones.
-void ConsumeChat(CTestClient &Client, size_t Count)
-{
-	auto &Messages = Client.Messages();
-	for(auto It = Messages.begin(); It != Messages.end() && Count > 0;)
-	{
-		if(IsChat(*It))
+typedef std::function<bool(const CChatLine &)> FChatPred;
+
+// One walk through a client's unconsumed messages, up to the first chat line for which Pred
+// holds (to the end when Pred is empty). It keeps an index into the queue, so nothing else may
+// consume messages while it is in use; messages that arrive meanwhile do no harm.
+class CChatWalk
+{
+public:
+	CChatWalk(CTestClient &Client, FChatPred Pred) :
+		m_Client(Client), m_Pred(std::move(Pred))
+	{
+	}
+
+	// Goes on where the last look stopped, so each message is decoded once; whether the line
+	// is found. Once it is, the walk stays behind it.
+	bool Look()
+	{
+		const auto &Messages = m_Client.Messages();
+		while(!m_Found && m_Next < Messages.size())
 		{
-			// erase returns the message after the removed one, so the iterator must not be
-			// advanced as well.
-			It = Messages.erase(It);
-			Count--;
+			CChatLine Line;
+			if(!DecodeChat(Messages[m_Next++], &Line))
+				continue;
+			m_vLines.push_back(Line);
+			m_Found = m_Pred && m_Pred(Line);
 		}
-		else
-			++It;
-	}
+		return m_Found;
+	}
+
+	// Pumps until the line is found, the client is offline or the time is up.
+	bool Wait(int TimeoutMs, const std::vector<CTestClient *> &vpOthers)
+	{
+		PumpUntil(WithOthers(m_Client, vpOthers), [&]() { return Look() || m_Client.NetState() == NETSTATE_OFFLINE; }, TimeoutMs);
+		// Looks once more, as the wait may have ended by time or by the client going offline; a
+		// line that came before the drop still counts.
+		return Look();
+	}
+
+	// The chat lines passed so far; the one looked for is the last when it was found.
+	const std::vector<CChatLine> &Lines() const { return m_vLines; }
+
+	// Removes the chat messages passed so far, those that did not decode included. Other
+	// messages stay in the queue, in their order.
+	void Consume()
+	{
+		auto &Messages = m_Client.Messages();
+		const auto End = Messages.begin() + m_Next;
+		const auto Kept = std::remove_if(Messages.begin(), End, IsChat);
+		m_Next = (size_t)(Kept - Messages.begin());
+		Messages.erase(Kept, End);
+	}
+
+private:
+	CTestClient &m_Client;
+	FChatPred m_Pred;
+	std::vector<CChatLine> m_vLines;
+	size_t m_Next = 0; // the first message not looked at yet
+	bool m_Found = false;
+};
+
+FChatPred HoldsText(const std::string &Text)
+{
+	return [Text](const CChatLine &Line) { return Line.m_Text.find(Text) != std::string::npos; };
 }
 
 std::string NextMarker()
@@ -51,8 +102,8 @@
 	const std::function<void()> &pfnSettled)
 {
 	const std::string Marker = NextMarker();
-	// The full stop matters because WaitForChat searches for a part of the text: without it the
-	// reply for zzmarker1 would also be found in the one for zzmarker12.
+	// Compared with the whole line below: chat that only quotes this text does not end the
+	// replies.
 	const std::string Reply = "No such command: " + Marker + ".";
 	if(!Line.empty())
 		Client.SendChat(("/" + Line).c_str());
@@ -61,85 +112,60 @@
 	Client.SendChat(("/" + Marker).c_str());
 
 	std::vector<std::string> vLines;
-	if(!WaitForChat(Client, Reply, nullptr, WAIT_TIMEOUT_MS, vpOthers))
+	// Begun only here, as pfnSettled may consume messages.
+	CChatWalk Walk(Client, [&Reply](const CChatLine &Chat) { return Chat.m_Text == Reply; });
+	if(!Walk.Wait(WAIT_TIMEOUT_MS, vpOthers))
 	{
 		// Nothing is consumed in this case; the odd line makes a comparison with the expected
 		// replies fail visibly.
 		vLines.push_back("(no reply to the marker)");
 		return vLines;
 	}
-	std::vector<CChatLine> vAll = ChatLines(Client);
-	size_t i = 0;
-	for(; i < vAll.size() && vAll[i].m_Text != Reply; i++)
+	// The last line is the marker's own reply: it is consumed with the others but not returned.
+	const std::vector<CChatLine> &vAll = Walk.Lines();
+	for(size_t i = 0; i + 1 < vAll.size(); i++)
 		vLines.push_back(vAll[i].m_Text);
-	// The extra one is the marker's own reply: with two replies before it, i is 2 and three chat
-	// messages go. Other game messages stay in the queue.
-	ConsumeChat(Client, i + 1);
+	Walk.Consume();
 	return vLines;
 }
 } // namespace
 
 std::vector<CChatLine> ChatLines(CTestClient &Client)
 {
-	std::vector<CChatLine> vLines;
-	for(const auto &Msg : Client.Messages())
-	{
-		CChatLine Line;
-		if(DecodeChat(Msg, &Line))
-			vLines.push_back(Line);
-	}
-	return vLines;
+	// without a condition the walk goes to the end of the queue
+	CChatWalk Walk(Client, nullptr);
+	Walk.Look();
+	return Walk.Lines();
 }
 
 bool HasChat(CTestClient &Client, const std::string &Text)
 {
-	for(const CChatLine &Line : ChatLines(Client))
-	{
-		if(Line.m_Text.find(Text) != std::string::npos)
-			return true;
-	}
-	return false;
+	return CChatWalk(Client, HoldsText(Text)).Look();
 }
 
 bool WaitForChat(CTestClient &Client, const std::string &Text, CChatLine *pLine, int TimeoutMs, const std::vector<CTestClient *> &vpOthers)
 {
-	auto Find = [&]() {
-		for(const CChatLine &Line : ChatLines(Client))
-		{
-			if(Line.m_Text.find(Text) != std::string::npos)
-			{
-				if(pLine)
-					*pLine = Line;
-				return true;
-			}
-		}
+	CChatWalk Walk(Client, HoldsText(Text));
+	if(!Walk.Wait(TimeoutMs, vpOthers))
 		return false;
-	};
-	PumpUntil(WithOthers(Client, vpOthers), [&]() { return Find() || Client.NetState() == NETSTATE_OFFLINE; }, TimeoutMs);
-	// Looks once more, as the wait may have ended by time or by the client going offline; a line
-	// that came before the drop still counts.
-	return Find();
+	if(pLine)
+		*pLine = Walk.Lines().back();
+	return true;
 }
 
 bool TakeChatUntil(CTestClient &Client, const std::string &Text, std::vector<std::string> *pSeen, int TimeoutMs, const std::vector<CTestClient *> &vpOthers)
 {
-	const bool Found = WaitForChat(Client, Text, nullptr, TimeoutMs, vpOthers);
-	std::vector<CChatLine> vAll = ChatLines(Client);
-	size_t i = 0;
-	for(; i < vAll.size(); i++)
-	{
-		if(pSeen)
-			pSeen->push_back(vAll[i].m_Text);
-		// After a time-out Found is false, so the loop runs to the end and all the chat seen so
-		// far is reported and consumed. With a match in the second of three lines, i ends at 2 and
-		// the third line stays for the next call.
-		if(Found && vAll[i].m_Text.find(Text) != std::string::npos)
-		{
-			i++;
-			break;
-		}
-	}
-	ConsumeChat(Client, i);
+	CChatWalk Walk(Client, HoldsText(Text));
+	const bool Found = Walk.Wait(TimeoutMs, vpOthers);
+	// After a time-out the walk is at the end of the queue, so all the chat seen so far is
+	// reported and consumed. With a match in the second of three lines, the third line stays for
+	// the next call.
+	if(pSeen)
+	{
+		for(const CChatLine &Line : Walk.Lines())
+			pSeen->push_back(Line.m_Text);
+	}
+	Walk.Consume();
 	return Found;
 }
 
